Nothing tells a person which files a picshow show consists of, or in which order, short of playing it full screen. Add a `--list` option that prints the show's title, its module (or that it has none), the number of pictures and each picture's path in show order to standard output, then exits with code 0 without starting the display. If the data folder cannot be listed, say so and exit with code 2.

picshow's command line lets a person name a show through `DataFolderOption`, `MusicOption` and `TitleOption`, but it has no way to ask what those choices amount to. Once the files are chosen, `main` goes straight on to `DriverStartProgram` and the show. The choice is not trivial: a folder's pictures are taken in natural name order, and its first module by name becomes the music. Someone preparing a folder can check that only by sitting through the show.

The answer already exists at that point. `GetShowFiles` returns the pictures in show order, the module and the title, so `--list` only has to format them before `DriverStartProgram` runs. I don't want to scan the folder separately for the listing, because a second scan could disagree with what the show plays. Placing the branch after the files are chosen also means that a choice that fails still ends in the existing error branch, with its message and exit code 1.

For output I fill in `options.ExitCode` and `options.Reply` and hand them to `ReplyToCommandLine`, which prints to stdout when the code is 0. That suits a driver that has not started, and it treats the listing as the same kind of answer as `--help`. Calling `printf` from `main` would open a second route to standard output beside that one. Whether `ReplyToCommandLine` appends a line break of its own still has to be checked; the listing ends its last line itself, so the worst case is a trailing blank line.

Each file goes through `DataFilePath`, because the program may name its data files with the `data/` prefix while they are read from another folder. The printed path is then the one that is actually opened. A show without a module has an empty `Music`, which the listing shows as `(none)`. The case that needs care is `ShowFiles::Unlisted`: the folder could not be listed, so the show would try the default layout's files by name. Printing a listing there would suggest that those files had been found. I use `RejectValue` instead, which gives one line and exit code 2, the code that already covers a data folder that is not one.

Take a folder `Trip` holding `10.jpg`, `2.jpg` and `song.mod`. Today `picshow --list Trip` is an unknown option, provided no driver defines one of that name, so it ends with code 2 and the usage. With the option in place it prints `Title: Trip`, then the module's path after `Music: `, then `Pictures: 2`, and then the paths of `2.jpg` and `10.jpg` in that order, each indented by two spaces. Without `--list`, `picshow Trip` skips the new branch and starts the driver as it does now.

A test should pin down the picture order, the `(none)` line for a folder without a module, `--title` showing up in the listing, and exit code 2 for a folder that cannot be listed. The option appears in `--help` through `spec.Options`. The man pages and the README probably describe the options as well, so they will want a matching line afterwards.

@@ -11,6 +11,27 @@
 #include "platform/show_files.h"
 #include "platform/window.h"
 
+namespace {
+
+// Names the show's files in place of playing it.
+constexpr CommandOption ListOption{
+    .Name = "list",
+    .ValueName = "",
+    .Help = "print the show's title, module and pictures in show order, and exit",
+};
+
+// --list's reply: the title, the module and the number of pictures, then the pictures one to a
+// line in show order. Each file is named by the path that it is read from.
+std::string ShowListing(const ShowFiles& show) {
+  std::string listing = "Title: " + show.Title + "\n";
+  listing += "Music: " + (show.Music.empty() ? std::string("(none)") : DataFilePath(show.Music.c_str())) + "\n";
+  listing += "Pictures: " + std::to_string(show.Pictures.size()) + "\n";
+  for (const std::string& picture : show.Pictures) listing += "  " + DataFilePath(picture.c_str()) + "\n";
+  return listing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Loading a picture borrows a buffer of about a megabyte; with a fixed threshold each such
@@ -22,7 +43,7 @@
   CommandLineSpec spec{
       .Program = "picshow",
       .About = "A full-screen picture show with tracker music.",
-      .Options = {DataFolderOption, MusicOption, TitleOption},
+      .Options = {DataFolderOption, MusicOption, TitleOption, ListOption},
       .Details = keys,
       .Operand = ShowOperand,
       .OperandRepeats = true,
@@ -44,6 +65,17 @@
     std::fprintf(UserLines(), "picshow: %s\n", problem.c_str());
     return DriverEndProgram(1);
   }
+  if (options.Has(ListOption.Name)) {
+    const ShowFiles& show = GetShowFiles();
+    if (show.Source == ShowFiles::Unlisted) {
+      // The show would try the default layout's files by name; none of them is known to be there.
+      RejectValue(spec, options, "the data folder cannot be listed, so --list has no files to name");
+    } else {
+      options.ExitCode = 0;
+      options.Reply = ShowListing(show);
+    }
+    return ReplyToCommandLine(options);
+  }
   if (!DriverStartProgram(options)) return DriverEndProgram(1);
   // The show reads none of WinMain's arguments; they are given as the system would give them.
   constexpr int ShowDefault = 10;  // SW_SHOWDEFAULT
